The about box identifies the program only by its version number. When someone asks for help with a printing problem, the operating system, processor architecture and Qt version matter as well, and today the user has to look those up elsewhere and retype everything by hand. Please show these three facts in the about box, below the version, and let the user put the dialog's title, the version and these facts on the clipboard as plain text with one click. The button should briefly confirm that the copy happened, without the dialog changing size. OK and "Tip" keep working as they do now.

The dialog builds a version label from "Versie " and the short version string, and adds it to the text column right below the name. It shows nothing else that describes the installation. The button box has "Tip" and OK, and neither of them gets any text out of the dialog. A user who wants to pass on the version therefore reads it and types it again, and has to find the operating system and the Qt version somewhere else.

For a program that feeds print jobs to a printer, these facts are worth having together, because printing behaviour probably depends on the platform and on the Qt version as much as on the program's own version. The about box is the natural place for them, since it already answers the question of what exactly is running. So I want one more line under the version, and one button that copies the identifying lines.

The system line comes from a small helper, `SystemDetails`, in an anonymous namespace. It combines `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. I use the last one instead of the `QT_VERSION_STR` macro, because the macro gives the version the program is compiled against, while the library actually loaded can be a newer one. I pass all three values in a single `arg` call, so a percent sign in a product name cannot be mistaken for a placeholder.

Take a short version of 1.4 on a machine where Qt reports "Ubuntu 22.04 LTS", "x86_64" and 6.4.2. At present the column shows "Versie 1.4" and then goes on to the spacing before the description. With the new label, "Versie 1.4" is followed by "Ubuntu 22.04 LTS (x86_64), Qt 6.4.2". A click on the new button puts three lines on the clipboard: the dialog's title, "Versie 1.4" and that same system line.

I could make the labels selectable instead and add no button. The user would then have to select and copy each label separately, and would easily miss one. A button gives the same complete text every time. I build the clipboard text from `windowTitle()` and the `text()` of the two labels, so what is copied matches what the dialog displays and no second set of strings has to be kept in step. `SetUpHeaderedDialog` gives the dialog its title, so `windowTitle()` is filled in by the time anyone can click.

Copying has no visible effect of its own, so the button needs to confirm it. A message box would be too heavy for this, so the button changes its text from "Kopieer" to "Gekopieerd" and changes back after 2000 milliseconds. The second text is longer, and the dialog's size is fixed to what its contents need, so a wider button could make the whole window jump on a click. I avoid that by creating the button with the longer text, taking its `sizeHint()` width as the minimum width, and only then setting the normal text. The button has room for both texts from the start.

A second click while the confirmation still shows needs some care. With a separate `QTimer::singleShot` for each click, a click at 0 ms and another at 1500 ms would restore the normal text at 2000 ms, only half a second after the second copy. One single-shot `QTimer` owned by the dialog solves this, because `start()` on a running timer restarts it, and the text returns at 3500 ms. The timer is a child of the dialog and is destroyed together with it, so closing the dialog during the confirmation leaves nothing behind that could touch a deleted button.

The new button gets `ActionRole`, the same role as "Tip". That role does not trigger the box's `accepted` signal, so copying leaves the dialog open, which is right for a user who may want to read on or press "Tip" next. The button is added directly after "Tip", so the two sit together in the same role group. The connection for "Tip" stays as it is, and its tips dialog still runs modally on top. The version label keeps its text and its object name, so code that looks up "version" finds the same string as before.

The comment at the top of the source describes the column of texts and the button box, so it has to mention the system line and the copy button too. The class comment in the header names only OK and "Tip". It does not become wrong about those two, but it will be less complete, and it can be extended separately. The dialog also grows by one line of text, and it can become slightly wider if the product name is long. I accept that, because cutting off or hiding the system line would defeat its purpose.

A test should build the dialog, find the label named "system" and check that it contains the value of `QSysInfo::prettyProductName()`. It should then click the button named "copyButton" and compare the clipboard with the title, the version label's text and the system label's text, joined by newlines. It should also check that the button reads "Gekopieerd" right after the click, that its `sizeHint()` width is not above its minimum width at that moment, and that "Kopieer" returns once the timer fires. On a platform plugin without a working clipboard, the comparison of the copied text probably has to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog in its constructor. A header comes first, then a row with a 48-pixel
- * window icon and a column of texts (bold 14-point name, short version, wrapped description), then
- * a button box with "Tip" and OK. OK accepts and closes the dialog. "Tip" runs the tips dialog
- * modally on top of it, and the about box stays open underneath. The size is fixed to what the
- * contents need.
+ * window icon and a column of texts (bold 14-point name, short version, system details, wrapped
+ * description), then a button box with "Tip", "Kopieer" and OK. OK accepts and closes the dialog.
+ * "Tip" runs the tips dialog modally on top of it, and the about box stays open underneath.
+ * "Kopieer" puts the title, the version and the system details on the clipboard and confirms that
+ * in its own text for a moment. The size is fixed to what the contents need.
  */
 #include "ui/AboutDialog.h"
 
@@ -12,13 +13,34 @@
 #include "ui/Pictures.h"
 #include "ui/TipsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmar::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The system the program runs on, in one line: the operating system, the processor architecture
+// and the version of the Qt library that is loaded.
+QString SystemDetails()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QLibraryInfo::version().toString());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +64,9 @@
     auto* version = new QLabel(QStringLiteral("Versie ") + QLatin1String(QuillmarVersion::Short), this);
     version->setObjectName(QStringLiteral("version"));
 
+    auto* system = new QLabel(SystemDetails(), this);
+    system->setObjectName(QStringLiteral("system"));
+
     auto* description
         = new QLabel(QStringLiteral("Applicatie voor het afdrukken van spoolerbestanden aangemaakt door "
                                     "DOS-applicaties. De opgegeven map wordt gescand en doorgestuurd naar de "
@@ -55,6 +80,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(version);
+    texts->addWidget(system);
     texts->addSpacing(8);
     texts->addWidget(description);
     // The stretch keeps the texts at the top when the row is taller than they are.
@@ -70,6 +96,13 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* tip = buttons->addButton(QStringLiteral("Tip"), QDialogButtonBox::ActionRole);
     tip->setObjectName(QStringLiteral("tipButton"));
+    const QString copyText = QStringLiteral("Kopieer");
+    const QString copiedText = QStringLiteral("Gekopieerd");
+    // Measured with the longer text, so the dialog keeps its size when the text changes.
+    QPushButton* copy = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyText);
     // The standard OK button has the accept role, so it emits accepted, which is connected to
     // accept() below.
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -82,6 +115,18 @@
         tips.exec();
     });
 
+    // One timer for all clicks: a click during the confirmation starts its time again.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, version, system, copy, copiedText, copiedNotice] {
+        const QStringList lines { windowTitle(), version->text(), system->text() };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(copiedText);
+        copiedNotice->start();
+    });
+
     // The body takes any extra height, so the buttons stay at the bottom.
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
